Arrow key groups react to an arrow press even when Ctrl, Alt, Shift or Meta is held. Pressing Alt+Left or Ctrl+Right on a button in such a group therefore moves the focus and chooses another button, although the user meant some other key combination. The combination is also swallowed, so no enclosing widget ever gets it.

Only a bare arrow press should step through a group. A modified one should leave focus and choice alone and go on to the enclosing widgets. Arrow keys on the numeric keypad must keep working, and key actions must behave as they do now.

ArrowKeyGroup::eventFilter looks only at press->key() when it decides what to do. The switch that sets step tests the key code, and nothing after it asks which modifiers are held. A press of Key_Right with AltModifier therefore takes the same path as a plain Key_Right and ends in next->click(). KeyAction in the same file already makes this distinction: it compares the modifiers, with KeypadModifier masked out, against Qt::NoModifier. So the two filters disagree about what counts as pressing a key.

This matters because click() is a real choice and not just a focus move. The main dialog puts its CSV and text format buttons in one such group, so a stray Ctrl+Right there switches the output format. The filter also returns true without touching the event's accepted flag. Key events start out accepted, so an enclosing widget that has a use for Alt+Left does not receive it.

Take that group of two buttons with focus on the first one, and press Alt+Right. Today step is 1, from is 0 and count is 2, so the second button is the candidate. If it is shown and enabled, it takes the focus and is clicked. With the new check the function returns before from is computed, so the first button keeps the focus and nothing is clicked. A plain Right still selects the second button in both cases.

The obvious fix is to hand a modified arrow to QObject::eventFilter, as the default branch does for other keys. That would be wrong here. Returning false lets the button process the press, and QAbstractButton's own key handling moves the focus on arrow keys without checking modifiers. Ctrl+Right would then stop choosing a button but could still move the focus, possibly to a control outside the group. That is exactly what the comment at the end of the function says must not happen.

Instead I call event->ignore() and return true. Returning true keeps the press away from the button itself. The ignored flag makes QApplication offer the press to the parent widget, just as it does when a widget does not want a key. If no ancestor wants the combination, nothing happens, which is the right result for a combination without a meaning. The check has to come after the switch, because modified keys other than arrows must still reach the button through the default branch.

For the modifier test I move KeyAction's expression into a small function, IsBarePress, and use it in both filters. Copying the expression would work too, but the keypad exception is easy to forget, and forgetting it would break the group for arrow keys that carry KeypadModifier. Keypad Right has only that bit set, so masking it out leaves NoModifier and the press counts as bare. Ctrl together with keypad Right leaves ControlModifier, so that press is not bare. KeyAction evaluates the same condition as before, so Delete on the item list still runs its action and Shift+Delete still does not.

Shift deserves a decision of its own, since one could argue that Shift+Right should still step. I treat it like the other modifiers, because that matches what OnKeyPress means by a key without modifiers, and one rule for both filters is easier to rely on. The comments need to say this too: the one at the top of the file should define a bare press, and the closing one in eventFilter should speak of bare arrows.

A test should build a parent with a few shown buttons, focus the first one and send Right with Alt, Ctrl, Shift and Meta in turn. Each time the focus must stay put, no clicked signal may fire, and the parent must receive the press. The same test should confirm that Right with no modifier, and Right with KeypadModifier, focuses and clicks the next button once. For KeyAction, one press with KeypadModifier and one with Shift are enough to pin down the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Adds key handling through event filters. One runs an action on a bare key press; the other makes
- * a list of buttons step with the arrow keys as a radio group does. Each filter is a QObject
- * child, deleted by Qt with its parent.
+ * a list of buttons step with the bare arrow keys as a radio group does. A press is bare when none
+ * of Ctrl, Alt, Shift and Meta is held; neither filter acts on any other press. Each filter is a
+ * QObject child, deleted by Qt with its parent.
  */
 #include "ui/common/keyboard.h"
 
@@ -13,6 +14,12 @@
 namespace rowsmith {
 namespace {
 
+// Whether the key is pressed without modifiers. A key on the numeric keypad carries KeypadModifier
+// and still counts as bare.
+bool IsBarePress(const QKeyEvent& press) {
+  return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 class KeyAction final : public QObject {
  public:
   KeyAction(QWidget* widget, int key, std::function<void()> action)
@@ -21,9 +28,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* press = static_cast<QKeyEvent*>(event);
-      // A key on the numeric keypad carries KeypadModifier and still counts as bare. The press is
-      // consumed, so the widget never handles it itself.
-      if (press->key() == key_ && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The press is consumed, so the widget never handles it itself.
+      if (press->key() == key_ && IsBarePress(*press)) {
         action_();
         return true;
       }
@@ -44,6 +50,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
+    // Only arrow keys get past the switch, with or without modifiers. Any other key is left to the
+    // button.
     int step = 0;
     switch (press->key()) {
       case Qt::Key_Right:
@@ -56,6 +64,14 @@
         break;
       default:
         return QObject::eventFilter(watched, event);
+    }
+    if (!IsBarePress(*press)) {
+      // A combination such as Alt+Left is no choice within the group. The button must not get it
+      // either, because QAbstractButton moves the focus on arrow keys whatever the modifiers are.
+      // Returning true keeps the press from the button, and ignoring it lets Qt offer it to the
+      // parent widget.
+      event->ignore();
+      return true;
     }
     const auto from = buttons_.indexOf(static_cast<QAbstractButton*>(watched));
     const auto count = buttons_.size();
@@ -71,7 +87,8 @@
       next->click();
       break;
     }
-    // Within a group the arrows never walk on to other controls.
+    // A bare arrow ends here even when no other button could take it, so within a group the arrows
+    // never walk on to other controls.
     return true;
   }
 
